The alarm list reader handles its yes/no states in a way that is hard to check. Polling has four near-identical branches for the summary flags and a fifth form for the central detector. The state filters depend on the arithmetic `2 - bool`, which needs a worked example to explain. A filter that is off still asks for its column name at each check, although the name is not used.

Please rewrite this part so that all five reported values follow one rule, the filter numbers have names, and a filter that is off needs no column name. Stored values, filter results and the order of client calls must stay the same.

Two parts of this code deal with yes/no states, and both hide a simple rule. `pollDBusSignals()` takes reported values from the client and stores them in flags. The state filters compare a boolean column with a stored number. I want each rule written down once, with every result staying as it is.

In polling, the client methods have an unusual contract. Each returns true if its value has changed and only then writes that value through a reference. The present code answers with four `if` blocks that share one `value` variable, then with a separate pair, `detector` and `detectorChanged`, for the central detector. Each block is correct, but a reader has to compare method name and flag name four times to be sure that none is crossed, and then recognise the same contract again in a different shape.

The answer of such a method is really "a value or nothing", which is what `std::optional<bool>` expresses. So I introduce `takeReport()`, which calls one client method and returns either the reported value or `std::nullopt`, and `storeReport()`, which stores a value if there is one. A summary flag then needs one statement that names the method and its target. The detector uses the same two functions, with the difference that its report is taken once and stored for each reader.

The obvious mistake with an optional boolean is to confuse "no report" with "reported false". Suppose `sm_bIsActiveAlarmInAlarmlist` is true and the client reports a change to false. At present `changedFlagActiveAlarmInAlarmlist(value)` returns true, `value` is false, and false is stored. In the new form the optional contains false, `has_value()` is true, and false is stored as well. If the client reports nothing, the present code skips the block and the new code gets an empty optional, so the flag stays true both ways. I use `has_value()` explicitly and add a comment, because a test of the contained value would lose every report that a state has ended.

The order of the client calls matters more than it may seem. Each call answers for the time since the last call on the same object, so asking consumes the report. I therefore keep one call per method and poll, in the present order: the four summary flags, then `changedFlagAlarmlist()`, then `changedFlagCentralDetector()`. The last two must stay in front of the loop. If the detector were asked inside it, the first reader would take the report and the later ones would get nothing.

I considered a table of method pointers and flag references with a loop over it. It would cover the four summary flags well, but the detector has one target per reader and would remain a special case beside the table. Two small functions cover all five values, and the calls stay readable from top to bottom. The list-changed signal does not belong to this scheme: it has no value, only the fact of a change, so it keeps its plain `bool`.

Method pointers need a type, so I add the aliases `Client` and `ChangedFlag`. The five client methods that deliver a value all take a `bool&` and return `bool`, so one pointer type fits them. Storing still goes through `SharedFlag::store`, because the getters read these flags without the mutex. The lock at the top of `pollDBusSignals()` is not affected.

The filter side has a different awkwardness. `stateFilterFor()` computes `2 - static_cast<std::int32_t>(kept)`, which gives 1 for true and 2 for false. Its comment has to work through both cases and then explain why 0 never collides with them. These are three named choices, not a calculation. An enumeration with `StateFilterNone`, `StateFilterTrue` and `StateFilterFalse` says so directly, and `stateFilterFor()` becomes a choice between two names.

The numbers themselves have to stay 0, 1 and 2, because the members that store them are plain 32-bit integers with these documented meanings. I therefore give the enumeration the underlying type `std::int32_t` and fix each value explicitly. An unscoped enumeration converts to the member type without a cast, which suits the assignments in the two reset functions. A scoped one would need casts at each assignment and comparison, and would gain little inside an unnamed namespace.

The filter check also does needless work. `additionalFilterCheck()` calls `Keys::getListColumnNameAlarmActive()` to build an argument before `passes()` can see that the filter is 0. If that filter passes the entry, the second name is requested too. The check runs for each entry that has met the other criteria, so copying 1,000 such entries with both state filters off asks for 2,000 names and uses none. What one request costs depends on the getter, but each returns a `QString` by value.

Instead of the name, I pass the getter to `passes()`, which calls it only once it knows that the filter is set. Keeping the names in static strings would also avoid the repetition, but it would add objects whose destruction order at unload I would have to consider. With the getter there is no stored state, and the case without filters becomes a comparison with zero for each column.

The results for entries remain the same. Take an entry without the acknowledgement column and a filter value of 2. At present `entry.value(column).toBool()` gives false, `stateFilterFor(false)` gives 2, and the entry is kept. In the new form the missing column still reads as false, which maps to `StateFilterFalse`, also 2, and the entry is kept. With filter value 1 the same entry is dropped in both versions. A number outside the three, for example 3, drops every entry before and after, because it is neither `StateFilterNone` nor equal to either other value.

Nothing changes for callers. The component sets these filters from IEC BOOL parameters by comparing them with 0, and `stateFilterFor()` still accepts a `bool` under the same name. The signatures of the member functions stay as they are. The only additional include is `<optional>`, and the introductory comment gets a remark that a filter which is not set reads nothing.

Tests should concentrate on the places where a rewrite like this can slip. For polling, each of the four summary flags should be reported true and then false on its own, with a check that the other three keep their values, which would expose a crossed pair. A detector report should reach two readers in the same poll, and a following poll without a report should leave both unchanged. For the filters, the three settings should be combined with a column that is true, false, absent and not boolean, for both columns.

@@ -3,9 +3,11 @@
  * group(). pollDBusSignals() copies what the client reports into the shared summary flags and into
  * each reader's own list-changed and detector flags; readListAsynchron() issues the request,
  * loadCompleteAlarmlist() steps loading, and convertAlarmlist() copies entries passing the
- * filters, which the two state filters narrow on the raw JSON.
+ * filters, which the two state filters narrow on the raw JSON; one that is not set reads nothing.
  */
 #include "TavrolineAlarmlistRead.h"
+
+#include <optional>
 
 #include "EventlistHandlerDefinitions.h"
 #include "ListEntry.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using Keys = EventlistHandlerDefinitions;
+using Client = AlarmlistHandlerDBusConnectorRead;
+
+/** A client method that returns whether its value has changed and only then sets the argument. */
+using ChangedFlag = bool (Client::*)(bool&);
+/** A getter of Keys; passed instead of the name, so that the name is built only when needed. */
+using ColumnName = QString (*)();
 
 constexpr ReaderTexts kTexts = {
     "TavrolineAlarmlistRead",
@@ -28,19 +36,42 @@
     "virtual TavrolineAlarmlistRead::~TavrolineAlarmlistRead()",
 };
 
-constexpr std::int32_t kNoStateFilter = 0;
-
-/** The filter value that keeps entries whose column is `kept`: 1 for true, 2 for false. */
-constexpr std::int32_t stateFilterFor(bool kept) {
-  // E.g. true gives 2 - 1 = 1 and false gives 2 - 0 = 2; kNoStateFilter, 0, never equals these, so
-  // it alone lets both through.
-  return 2 - static_cast<std::int32_t>(kept);
+/** The value that the client reports as changed; none if it reports no change. */
+std::optional<bool> takeReport(Client& client, ChangedFlag changedFlag) {
+  bool value = false;
+  if (!(client.*changedFlag)(value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
-bool passes(std::int32_t stateFilter, const QJsonObject& entry, const QString& column) {
-  // An absent or non-boolean column reads as false, so with filter 1 the entry is dropped and with
-  // filter 2 kept.
-  return stateFilter == kNoStateFilter || stateFilter == stateFilterFor(entry.value(column).toBool());
+/** Stores a reported value; without a report the flag keeps its last one. */
+void storeReport(const std::optional<bool>& report, bool& flag) {
+  // Asks whether there is a report, not what it says: a reported false is stored too.
+  if (report.has_value()) {
+    SharedFlag::store(flag, *report);
+  }
+}
+
+/** What a state filter keeps, in the numbers that the reader's filter members hold. */
+enum StateFilter : std::int32_t {
+  StateFilterNone = 0,  ///< every entry
+  StateFilterTrue = 1,  ///< only entries whose column is true
+  StateFilterFalse = 2  ///< only entries whose column is false
+};
+
+/** The filter that keeps only entries whose column is `kept`. */
+constexpr StateFilter stateFilterFor(bool kept) {
+  return kept ? StateFilterTrue : StateFilterFalse;
+}
+
+bool passes(std::int32_t stateFilter, const QJsonObject& entry, ColumnName columnName) {
+  if (stateFilter == StateFilterNone) {
+    return true;
+  }
+  // An absent or non-boolean column reads as false, so StateFilterTrue drops the entry and
+  // StateFilterFalse keeps it.
+  return stateFilter == stateFilterFor(entry.value(columnName()).toBool());
 }
 
 void fillEntry(ListEntry& entry, stAlarmlistEntryType& target) {
@@ -69,33 +100,22 @@
 void TavrolineAlarmlistRead::pollDBusSignals() {
   const LockGuard<QMutex> lock(sm_Mutex);
   AlarmlistHandlerDBusConnectorRead& client = sm_AlarmlistHandlerDBusConnectorRead;
-  bool value = false;
-  // Each summary flag is stored only when the client reports a change, so the others keep their
-  // last value.
-  if (client.changedFlagAlarmInAlarmlist(value)) {
-    SharedFlag::store(sm_bIsAlarmInAlarmlist, value);
-  }
-  if (client.changedFlagActiveAlarmInAlarmlist(value)) {
-    SharedFlag::store(sm_bIsActiveAlarmInAlarmlist, value);
-  }
-  if (client.changedFlagFaultInAlarmlist(value)) {
-    SharedFlag::store(sm_bIsFaultInAlarmlist, value);
-  }
-  if (client.changedFlagActiveFaultInAlarmlist(value)) {
-    SharedFlag::store(sm_bIsActiveFaultInAlarmlist, value);
-  }
-  // Read once before the loop so every reader gets the same answer; the detector flag is written
-  // only when reported changed, so each reader otherwise keeps its last state.
+  // The summary flags are the same for all readers, so each report has one target.
+  storeReport(takeReport(client, &Client::changedFlagAlarmInAlarmlist), sm_bIsAlarmInAlarmlist);
+  storeReport(takeReport(client, &Client::changedFlagActiveAlarmInAlarmlist),
+              sm_bIsActiveAlarmInAlarmlist);
+  storeReport(takeReport(client, &Client::changedFlagFaultInAlarmlist), sm_bIsFaultInAlarmlist);
+  storeReport(takeReport(client, &Client::changedFlagActiveFaultInAlarmlist),
+              sm_bIsActiveFaultInAlarmlist);
+  // Asking consumes a report, so both are taken once before the loop and every reader gets the
+  // same answer.
   const bool listChanged = client.changedFlagAlarmlist();
-  bool detector = false;
-  const bool detectorChanged = client.changedFlagCentralDetector(detector);
+  const std::optional<bool> detector = takeReport(client, &Client::changedFlagCentralDetector);
   group().forEach([&](TavrolineAlarmlistRead& reader) {
     if (listChanged) {
       SharedFlag::store(reader.m_bListChanged, true);
     }
-    if (detectorChanged) {
-      SharedFlag::store(reader.m_bCentralDetectorState, detector);
-    }
+    storeReport(detector, reader.m_bCentralDetectorState);
   });
 }
 
@@ -126,7 +146,7 @@
 }
 
 void TavrolineAlarmlistRead::resetFilterStateAlarm() {
-  m_iFilterStateAlarm = kNoStateFilter;
+  m_iFilterStateAlarm = StateFilterNone;
 }
 
 void TavrolineAlarmlistRead::setFilterStateAcknowledge(bool acknowledged) {
@@ -134,10 +154,10 @@
 }
 
 void TavrolineAlarmlistRead::resetFilterStateAcknowledge() {
-  m_iFilterStateAcknowledge = kNoStateFilter;
+  m_iFilterStateAcknowledge = StateFilterNone;
 }
 
 bool TavrolineAlarmlistRead::additionalFilterCheck(const QJsonObject& entry) const {
-  return passes(m_iFilterStateAlarm, entry, Keys::getListColumnNameAlarmActive()) &&
-         passes(m_iFilterStateAcknowledge, entry, Keys::getListColumnNameAlarmAcknowledgment());
+  return passes(m_iFilterStateAlarm, entry, &Keys::getListColumnNameAlarmActive) &&
+         passes(m_iFilterStateAcknowledge, entry, &Keys::getListColumnNameAlarmAcknowledgment);
 }
